A stripped module that records in `.gnu_debuglink` where its debugging information went still gets the advice to compile with -g and not strip it, although the file to convert is named in the input. A module whose debugging information is partly in a shared supplementary file (`.gnu_debugaltlink`, or `.debug_sup` in DWARF 5) gets no notice that this part is not read. Name the other file in a notice in both cases, and say what to convert instead. When no such name can be read, the notices should stay as they are today.

When a module has neither `.debug_info` nor `.debug_line`, `review_sections` pushes the fixed text `notices::no_debugging_information` and returns. That text is right for a program built without debugging information. It is poor advice for a module that was stripped after its debugging information had been copied to a separate file, because the usual tools leave a `.gnu_debuglink` section behind that holds the name of that file. The user needs no new build, only the other file, and the module already says which one it is.

The second gap concerns modules that do have `.debug_info`. A tool such as dwz can move entries and strings common to several modules into one supplementary file, and each module then refers to it. The present lines look for skeleton units at this point, but a supplementary file is not a skeleton. Such a module therefore gets no word that a part of its information lies elsewhere, and missing names in the output stay unexplained.

Both cases have the same answer: one notice line that names the other file and says what to do. The formats of the links are close to each other. `.gnu_debuglink` and `.gnu_debugaltlink` both begin with a file name closed by a zero byte, followed by a checksum or a build ID. The DWARF 5 section `.debug_sup` puts a two-byte version and a one-byte flag before the name. A small `file_name_at` that takes a cursor can serve all three, with the `.debug_sup` header read before it is called.

Finding the sections needs nothing new in the ELF state. `section_named` already gives the index of a section by its exact name, or 0, and `section_window` with `window_cursor` turns that index into a bounded cursor. An absent section has index 0, its window is absent, and the cursor made from it is a failed, empty one. I wrap the three calls in `named_section`, so that absence and a section outside the input end in the same way: no name is found.

I considered opening the named file to check that it exists, or even converting it directly. I decide against both. The review is declared to read only the input and to write nothing, and finding a debug file involves search directories that this converter has no notion of. The recorded name alone is enough for the user to act on. For the same reason I do not compare the checksum of `.gnu_debuglink`, since that would need the contents of the other file.

The name comes from the input, so it must go through `quoted` like the other input names in notices. That keeps the notice on one line of printable ASCII and cuts the name at `max_quoted_text`, which is 200 characters. A supplementary file is often recorded with a path, so a long name is possible, and a shortened one is still useful. The name is passed as a `%s` argument and never used as a format.

Damaged links must not lead to a half-read name. `c_string` fails the cursor when the text runs to the end of the window without its zero byte, and `file_name_at` then returns an empty string. A link whose name is empty gives an empty string as well. In a module without debugging sections, an empty result selects `notices::no_debugging_information`, so the present advice remains the fallback. In a module with debugging sections, an empty result adds no notice.

`.debug_sup` needs two more checks. Its version must be 5, and its flag must be zero, because a nonzero flag marks the supplementary file itself rather than a module that refers to one. The version is read with `u16`, which follows the byte order of the file because `window_cursor` sets it. The older `.gnu_debugaltlink` is tried first, and `.debug_sup` is consulted when that gives no name.

As an example, take a big-endian module without `.debug_info` and `.debug_line` whose `.gnu_debuglink` holds `prog.debug`, a zero byte, one byte of padding and a four-byte checksum, 16 bytes in all. The present lines answer "no debugging information (no .debug_info, no .debug_line): compile with -g and do not strip the module". The new lines answer "no debugging information: the module was stripped of it and names prog.debug as the file that holds it; convert that file". If the section were cut after `prog.deb`, with no zero byte, the answer would be the present text again.

As a second example, take a big-endian module with `.debug_info` and a `.debug_sup` that begins with the bytes 00 05 00, followed by `common.sup` and a zero byte. Today this section leads to no notice. With the new lines the module gets "shared debugging information: a part of it is in common.sup, which is not read; convert the module as it was before dwz for all symbols". With the bytes 00 05 01 in front, the flag is set and no such notice appears.

The supplementary notice belongs after the one for split DWARF and before the early return for the standard reading. The supplementary file is not read with or without `-g`, so both readings should report it. Neither notice touches `review.readable` or `review.read_in_part`: the conversion goes on as before, and a pass that stops early can still be reported on its own. The two formats sit beside `max_quoted_text`, because this is the one place that uses them and the shared header of notice texts can stay as it is.

Tests should pin the exact text for a stripped module with a good `.gnu_debuglink`, and the unchanged text for one with no link, an empty name or an unterminated name. For modules with `.debug_info`, they should cover `.gnu_debugaltlink`, `.debug_sup` with the flag clear and set, and a wrong version. One little-endian `.debug_sup` under `-g` would confirm that the version is read in the file's byte order. A name of more than 200 characters should show the shortened form.

@@ -28,6 +28,20 @@
 // A name from the input quoted in a notice is cut here: a notice is one line.
 constexpr std::size_t max_quoted_text = 200;
 
+// The notices that send the user to another file which the module names:
+// printf formats like those of driver/notices.h, "%s" takes that file's name.
+// A stripped module: its ".gnu_debuglink" names the file.
+constexpr char separate_debug_file[] =
+    "no debugging information: the module was stripped of it and names %s as the file that holds it; "
+    "convert that file";
+// A module that shares a part of its DWARF with others: ".gnu_debugaltlink"
+// or ".debug_sup" names the supplementary file.
+constexpr char shared_debug_file[] =
+    "shared debugging information: a part of it is in %s, which is not read; convert the module as it was "
+    "before dwz for all symbols";
+
+constexpr std::uint16_t debug_sup_version = 5;  // the version ".debug_sup" begins with
+
 // The search for the declarations of skeleton unit entries reads at most
 // this many times the size of ".debug_abbrev" (and at least
 // min_abbrev_search bytes). Each unit's search begins at its own table, so
@@ -93,6 +107,12 @@
     for (std::size_t i = 0; i < elf.section_name_table.size(); ++i)
         if (elf.section_name_table[i] == wanted) found = static_cast<std::uint16_t>(i);
     return found;
+}
+
+// A cursor over the contents of the section of exactly that name; failed and
+// empty when there is none.
+ByteCursor named_section(const ElfState& elf, std::string_view wanted) {
+    return window_cursor(elf, section_window(elf, section_named(elf, wanted)));
 }
 
 // The first debugging section stored compressed, as a notice names it:
@@ -113,6 +133,29 @@
     for (const std::string_view name : elf.section_name_table)
         if (starts_with(name, ".debug_") && ends_with(name, ".dwo")) return true;
     return false;
+}
+
+// The file name at the cursor, up to its zero byte, as a notice shows it.
+// Empty when the cursor has failed or the name is cut off.
+std::string file_name_at(ByteCursor cursor) {
+    const std::string_view name = cursor.c_string();
+    if (cursor.failed()) return {};
+    return quoted(name);
+}
+
+// The supplementary file that holds the part of the DWARF this module shares
+// with others. ".gnu_debugaltlink" begins with its name; the ".debug_sup" of
+// DWARF 5 has a version and a flag before it, and the flag is set in the
+// supplementary file itself, which refers to no other. Empty when the module
+// names none.
+std::string supplementary_file(const ElfState& elf) {
+    const std::string linked = file_name_at(named_section(elf, ".gnu_debugaltlink"));
+    if (!linked.empty()) return linked;
+    ByteCursor sup = named_section(elf, ".debug_sup");
+    const std::uint16_t version = sup.u16();
+    const bool is_supplementary = sup.u8() != 0;
+    if (sup.failed() || version != debug_sup_version || is_supplementary) return {};
+    return file_name_at(sup);
 }
 
 // Calls `visit` with the header of each unit of the window, in order, until
@@ -315,6 +358,15 @@
     return format_text(notices::split_dwarf_several, name.c_str(), decimal(skeletons.count).c_str());
 }
 
+// The notice for a module without ".debug_info" and ".debug_line": which file
+// to convert instead when the module names one, else how to build a module
+// that has them.
+std::string no_debugging_notice(const ElfState& elf) {
+    const std::string debug_file = file_name_at(named_section(elf, ".gnu_debuglink"));
+    if (debug_file.empty()) return notices::no_debugging_information;
+    return format_text(separate_debug_file, debug_file.c_str());
+}
+
 // The first sign that the module holds DWARF as today's compilers write
 // it, which the reading without "-g" takes only in part; empty when there
 // is none. Little-endian files are seen before their sections are read.
@@ -386,11 +438,14 @@
     if (!review.readable) return;
 
     if (elf.debug_info_index == 0 && elf.debug_line_index == 0) {
-        review.notices.push_back(notices::no_debugging_information);
+        review.notices.push_back(no_debugging_notice(elf));
         return;
     }
     if (const Skeletons skeletons = find_skeletons(elf); skeletons.count > 0)
         review.notices.push_back(split_dwarf_notice(skeletons));
+    // Neither reading opens the supplementary file.
+    if (const std::string shared = supplementary_file(elf); !shared.empty())
+        review.notices.push_back(format_text(shared_debug_file, shared.c_str()));
     if (standard) return;
     if (const std::string sign = standard_dwarf_sign(elf); !sign.empty()) {
         review.notices.push_back(format_text(notices::standard_dwarf, sign.c_str()));
